When the memorisation time runs out, whether the game starts by itself is settled at that instant. A player who switches auto-read off while the end chime sounds still gets a first verse read, and one who switches it on then gets none. The menu's check mark as it stands once the end chime has finished should decide, so that the program does what its menu shows.

When the countdown reaches zero, `advance_countdown` queues the end chime and copies `has_check_mark(COMMAND_AUTO_READ)` into `g_start_waiting`. `go_on` runs later, once the chime is done, and calls `press_read` if that copy is true. Between the two moments the player can probably still open the menu, since its items are grayed for a step that reads and not for a chime. If an export or a preview delays the chime, the gap becomes much longer. A change of the check mark in that gap has no effect, because nothing consults the mark again.

Two cases show it. With auto-read on at the end and switched off during the chime, `g_start_waiting` stays true and `go_on` calls `press_read`, so a verse is read although the menu says otherwise. With auto-read off at the end and switched on during the chime, `g_start_waiting` is false and nothing starts. After the change, the first case finds the mark missing and only clears `g_start_waiting`, while the second finds the mark set and calls `press_read`.

I could add a second check of the mark in `go_on` and leave the copy as it is, but that would mend only the switching off. Instead I let `g_start_waiting` mean that the countdown is over and the decision is still open, and I read the mark where the decision is acted on. The flag is cleared either way, so the decision is taken once, and ticking auto-read long afterwards cannot start a game. The mark has to be read before `press_read` runs, and the flag cleared before it too, as now, because the press probably looks at the same state.

The timer needs care. `schedule` restarts the `WAIT_PERIOD` timer while `g_start_waiting` is set, and that flag will now be set after every countdown, with or without auto-read. I therefore make `schedule` ask for the flag and the mark together through a small helper, so that without auto-read no timer runs merely for a start nobody wants. The end-of-chime notice still reaches `go_on` through `memorisation_chime_over`, so a mark set during the chime is seen without a timer. If something cuts the chime short while auto-read is off, no notice counts and nothing starts. The flag then stays set harmlessly until the next press or the next countdown clears it.

The rest of the order holds: a waiting chime goes first, and an open stop question is answered before any start. When the device refuses the end chime, `go_on` falls through to the decision in the same call, so the result there is the one given today. Tests should pin down both switches made while the end chime plays, with a step starting in one case and none in the other. They should also check that an unchanged mark behaves as before, and that with auto-read off no timer is left running once the end chime has been handed to the device.

@@ -28,8 +28,9 @@
 static bool g_signal_passed;     // the signal's moment has come (its chime played or waits)
 static int32_t g_shown = -1;     // the seconds left that the title shows
 // What remains to be done once the device is free: chimes that came due while a verse or a
-// preview played or an export ran (they wait rather than sound over a verse), and, under
-// auto-read, the first step at the end of the countdown (it waits for the end chime).
+// preview played or an export ran (they wait rather than sound over a verse), and, once the
+// countdown is over, the decision whether the game starts by itself (it waits for the end chime,
+// and auto-read's check mark at that moment settles it).
 static int g_chimes_waiting;
 static bool g_start_waiting;
 // The stop question is shown (its box lets the timer's messages through).
@@ -99,6 +100,11 @@
     set_title_countdown(text);
 }
 
+// Whether the first step is to start by itself as things stand now: the countdown is over, the
+// decision is still open and auto-read is on. The player may switch auto-read either way while
+// the end chime waits or sounds, so the check mark is read afresh each time.
+static bool start_due() { return g_start_waiting && has_check_mark(COMMAND_AUTO_READ); }
+
 // Starts the timer for the next thing to do: the next change of the seconds shown or the signal
 // while the countdown runs; a look again while a chime or the first step waits.
 static void schedule(uint32_t left)
@@ -108,7 +114,8 @@
         if (next == 0) next = 1000;
         if (!g_signal_passed && g_signal > 0 && left > g_signal && left - g_signal < next) next = left - g_signal;
         start_timer(TIMER_MEMORISATION, next);
-    } else if (g_chimes_waiting > 0 || g_start_waiting) {
+    } else if (g_chimes_waiting > 0 || start_due()) {
+        // Without auto-read no timer is needed: the end chime's own notice brings the decision.
         start_timer(TIMER_MEMORISATION, WAIT_PERIOD);
     }
 }
@@ -126,13 +133,13 @@
         show_time_left(left);
         return left;
     }
-    // The end: the title returns to normal, the end chime sounds, and under auto-read the game
-    // starts by itself after it.
+    // The end: the title returns to normal and the end chime sounds. Whether the game starts by
+    // itself is decided after the chime, by auto-read as it is then.
     g_counting = false;
     g_shown = -1;
     set_title_countdown("");
     g_chimes_waiting++;
-    g_start_waiting = has_check_mark(COMMAND_AUTO_READ);
+    g_start_waiting = true;
     return 0;
 }
 
@@ -146,10 +153,12 @@
         // A device that takes no chime leaves the silence; the countdown goes on regardless.
         if (play_chime(memorisation_chime().data(), (uint32_t)memorisation_chime().size(), CHIME_RATE)) return;
     }
-    // The end chime played first; the stop question, when shown, is answered first.
+    // The end chime played first; the stop question, when shown, is answered first. The decision
+    // is taken once: auto-read switched on later does not start the game.
     if (g_chimes_waiting == 0 && g_start_waiting && !g_asking) {
+        bool start = start_due();
         g_start_waiting = false;
-        press_read();
+        if (start) press_read();
     }
 }
 
